The observation tests only follow saves that succeed. Nothing checks what the traffic log dock and the plots dock do when the user cancels the file dialog, or when the chosen path cannot be written. A failed save in these tests would also put up a real warning box instead of failing a check. Please cover both docks: a cancelled save leaves the folder as it was and gives no warning, and a failed one warns once and leaves no file behind. Successful saves should be checked to give no warning. Afterwards the plots' record must still save in full.

The two places that exercise saving both follow the successful path. In the traffic log test, askSavePath returns "saved.txt" in the temporary directory, SaveButton is clicked, and the first ten lines of the file are compared with the log's lines. In the plots test, the saved lambda does the same through SaveCsvButton and returns the bytes of the file. Neither place gives the dock an empty path, which is how askSavePath reports a cancelled dialog, and neither gives it a path that cannot be written.

There is a second weakness in those lines: neither sets the dock's warn hook. Both docks declare warn next to askSavePath, and in the traffic log dock a failed save without that hook ends in a warning box. The plots dock probably behaves the same way. So if one of the existing saves ever failed, the test would most likely sit in a modal dialog rather than report a failed expectation. Capturing the warnings is therefore useful for the successful saves too.

The docks share no base class for saving, but their hooks have the same names and signatures. I use a small function template, warningsOfSave, that takes the dock, its button and the path, and returns the texts the dock warned with. Writing the hooks out in each test would also work, but then three kinds of save would each need their own lambdas. A second template, expectNothingSaved, holds the expectations for the cancelled and the failed save, so both docks are held to the same rule.

The warn lambda captures a local list by reference, so it must not stay in the dock after the helper returns. The button's click runs its handler synchronously, so I can put the previous hook back right after it. The askSavePath lambda captures the path by value and may stay. That is also tidier than the present saved lambda, whose hook keeps a reference to its own name parameter after the call has ended.

For the failing case I choose a file inside a folder that does not exist, "missing/saved.csv". Removing write permission from a directory is the other obvious way, but it has no effect when the tests run as root. I rely on the program not creating the missing folder itself. The directory listing includes folders and hidden entries, so it would show a created "missing" folder or a leftover temporary file.

Take three inputs. With the path "plots", the present lambda clicks the button and reads "plots.csv", and a warning would go unrecorded. With the new lines the same bytes are read, and the list of warnings must also be empty. With an empty path, the present lines have no case at all. With the new lines the list of warnings must be empty and the directory listing must equal the one taken before the click. For "missing/saved.csv" the list must hold exactly one text, which is not empty, and the listing must again be unchanged.

A listing compares names only, so it would miss a cancelled save that quietly writes to the path used last. In the traffic log test I keep the contents of "saved.txt", wait until the log has a newer line, and compare the contents after the cancelled and failed saves. Without the wait, a wrong rewrite could produce the same text and pass. The live monitor should supply that newer line, since it is still polling at this point.

In the plots test I save once more after the refusals, under a new name, and expect the same bytes as record. That pins down that a cancelled or failed save does not disturb the samples or the English locale chosen just before. I leave the wording of the warning unchecked beyond its not being empty, because the text includes a reason that probably comes from the system. The existing expectations about the saved contents all stay.

@@ -37,6 +37,37 @@
 namespace {
 
 QAction* menuItem(TForm1& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Clicks a dock's save button as a user who chooses `path` (empty: cancels) and returns
+// the texts the dock warned with. Both docks ask and warn through hooks of the same names.
+template <typename Dock>
+QStringList warningsOfSave(Dock& dock, QPushButton* button, const QString& path)
+{
+    QStringList warnings;
+    const auto previousWarn = dock.warn;
+    dock.askSavePath = [path] { return path; };
+    dock.warn = [&warnings](const QString&, const QString& text) { warnings << text; };
+    button->click();
+    dock.warn = previousWarn; // the list ends with this call
+    return warnings;
+}
+
+// A cancelled save is silent, a failed one warns once; neither leaves anything in `folder`.
+template <typename Dock>
+void expectNothingSaved(Dock& dock, QPushButton* button, const QString& folder)
+{
+    auto entries = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_EQ(warningsOfSave(dock, button, QString()), QStringList());
+    EXPECT_EQ(entries(), before) << "after a cancelled save";
+
+    const QStringList warnings = warningsOfSave(dock, button, QDir(folder).filePath("missing/saved.csv"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(warnings[0].isEmpty());
+    EXPECT_EQ(entries(), before) << "after a failed save";
+}
 
 class WindowObservation : public ::testing::Test {
 protected:
@@ -151,10 +182,15 @@
     EXPECT_TRUE(written.contains("read area 1 at 0x1400 for 172 bytes"));
 
     // Save: the kept lines as they stand.
-    dock->askSavePath = [this] { return dir.filePath("saved.txt"); };
-    dock->SaveButton->click();
-    EXPECT_EQ(readFile(dir.filePath("saved.txt")).split('\n', Qt::SkipEmptyParts).mid(0, 10),
-              window->traceLog()->lines().mid(0, 10));
+    EXPECT_EQ(warningsOfSave(*dock, dock->SaveButton, dir.filePath("saved.txt")), QStringList());
+    const QString saved = readFile(dir.filePath("saved.txt"));
+    EXPECT_EQ(saved.split('\n', Qt::SkipEmptyParts).mid(0, 10), window->traceLog()->lines().mid(0, 10));
+
+    // Cancelled or failed, a later save leaves that file alone, though the log has grown.
+    const qint64 last = window->traceLog()->lastSequence();
+    ASSERT_TRUE(waitFor([&] { return window->traceLog()->lastSequence() > last; }));
+    expectNothingSaved(*dock, dock->SaveButton, dir.path());
+    EXPECT_EQ(readFile(dir.filePath("saved.txt")), saved);
 }
 
 TEST_F(WindowObservation, TheDockKeepsTheLastTenThousandLines)
@@ -296,8 +332,7 @@
     // Saved for a spreadsheet in the window's locale; a name without extension gets ".csv".
     QTemporaryDir dir;
     auto saved = [&](const QString& name) {
-        dock->askSavePath = [&] { return dir.filePath(name); };
-        dock->SaveCsvButton->click();
+        EXPECT_EQ(warningsOfSave(*dock, dock->SaveCsvButton, dir.filePath(name)), QStringList());
         QFile f(dir.filePath(QFileInfo(name).suffix().isEmpty() ? name + ".csv" : name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
@@ -314,6 +349,9 @@
     // English: the recorder's own "," and point.
     dock->setCsvLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(saved("plots-en.csv"), record);
+    // A save that is cancelled or fails costs the record nothing.
+    expectNothingSaved(*dock, dock->SaveCsvButton, dir.path());
+    EXPECT_EQ(saved("plots-again.csv"), record);
 }
 
 // While the plots follow the record, the time bar ends at the plots' right edge and
